The key order test compares string objects only when they are the left operand and hold ASCII text. A comparator that measured a string object in code points instead of bytes would still pass. Non-ASCII string objects should be checked too, on either side, since registry keys are string objects.

The loop in KeysOrderByLengthThenUnsignedBytes compares `c.a` and `c.b` mostly as string views. A `CQXString` appears in one check, `less(CQXString(std::string(c.a)), c.b)`, always on the left and always built from `c.a`. Every `a` in the table is ASCII, so its byte length and its code point count are equal. The one non-ASCII key, "\xC3\xA9", is a `b` and is compared only as a view. `CQXString` offers both `GetByteLength` and `GetLength`, and the second counts code points. If the comparator used the wrong one, this test would not notice.

That mistake would matter, because the registry is a map whose keys are `CQXString`, and a lookup by view compares key with view in both operand orders. I therefore build a string object for both names of a case and check the view-object and object-object pairings in both directions. Keeping this in the existing loop means that each row, including later ones, goes through the same checks. A separate test with only non-ASCII names would have to repeat the table.

Take the row "Az" and "\xC3\xA9" with a comparator that counts code points for string objects. The present check compares 2 with 2 and then the bytes, so it passes. With the second name as a string object, the sizes become 2 and 1, `less(c.a, keyB)` gives false, and the test fails. With the correct byte length both sizes are 2, and 0x41 below 0xC3 gives true. I also add the row "Abc" and "\xC3\xA9\xC3\xA9". It has three bytes against four but three code points against two, so length alone decides it, and the two measures give opposite answers.

A lookup also needs the object and the view of one name to be equivalent, so neither may come before the other. I check this on `b`, where the non-ASCII names are, and extend the strictness check to `c.b` as well. The comparator already measures bytes, so these expectations follow from its present behaviour and the engine code needs no change.

@@ -279,15 +279,28 @@
   const Case cases[] = {
       {"Zz", "Aaa"},       {"", "A"}, {"AB", "Ab"}, {"Az", "\xC3\xA9"},  // bytes above 0x7F are not negative
       {"Zebra", "Apple!"},
+      {"Abc", "\xC3\xA9\xC3\xA9"},  // three bytes before four, although the four are two code points
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " < " + std::string(c.b));
     EXPECT_TRUE(less(c.a, c.b));
     EXPECT_FALSE(less(c.b, c.a));
-    // A string object and a view can be compared directly, without turning one into the other.
-    EXPECT_TRUE(less(CQXString(std::string(c.a)), c.b));
+    // A string object and a view can be compared directly, without turning one into the other. The
+    // object counts by its bytes too, on whichever side it stands.
+    const CQXString keyA(std::string(c.a));
+    const CQXString keyB(std::string(c.b));
+    EXPECT_TRUE(less(keyA, c.b));
+    EXPECT_FALSE(less(c.b, keyA));
+    EXPECT_TRUE(less(c.a, keyB));
+    EXPECT_FALSE(less(keyB, c.a));
+    EXPECT_TRUE(less(keyA, keyB));
+    EXPECT_FALSE(less(keyB, keyA));
     // An ordered container needs a strict order, so a key must not come before itself.
     EXPECT_FALSE(less(c.a, c.a));
+    EXPECT_FALSE(less(c.b, c.b));
+    // A lookup by view finds a key only if neither of the two comes before the other.
+    EXPECT_FALSE(less(keyB, c.b));
+    EXPECT_FALSE(less(c.b, keyB));
   }
 }
 
